The tea and lunch marks on the day timeline do not always agree with the pieces under them. They are placed on a plain hour scale, while short lines are widened to stay visible and the planned bar has gaps, so a line that ends exactly at tea can end several pixels away from the tea mark. On a very narrow bar, the pieces also run past the bar's right end and take the day-end handle with them. Marks should sit where the drawn pieces reach those hours, and pieces should stay inside their bar. Bars with room, with no widened piece and no gap should look as they do today.

Both bars split their pixels by weight and then correct the split. `shareWidths` holds a flagged piece at `minPieceWidth`, which is 3 px, and takes the difference off the others. The planned bar also sets `plannedGap` pixels aside between neighbouring pieces. After either correction, an hour no longer has the same width everywhere on the bar.

`boundMarks` knows nothing of this. It computes `bar.x + bound.at / total * bar.w`, which is right only if the whole bar runs on one hour scale. The marks and the pieces therefore come from two different mappings of hours to pixels, and they agree only when no minimum applied and there are no gaps.

Take an actual bar of 400 px with a budget of 8 h and lines of 0, 0 and 2.5 h. The two empty lines get 3 px each, the 2.5 h line gets 2.5 / 8 of the remaining 394 px, which is 123.125, and it ends at 129.125. Tea at 2.5 h is marked at 125 today, about 4 px inside that line, although the line ends exactly at tea. Each further empty line adds to the drift.

The planned bar drifts even without widened pieces. With 404 px, a budget of 8 h and planned lines of 0.5, 0.5 and 1.5 h, the three gaps take 6 px and the third piece ends at 128.375. The mark for 2.5 h is at 126.25, again inside the piece. The error is small, but a mark that cuts into a line suggests that the line runs past tea.

The second problem is in the minimum itself. When the pinned pieces need more than the width, the present code gives the others zero but still hands out 3 px to each pinned piece. Five lines of 1.6 h on a 10 px bar get 15 px in total, so the last piece and the day-end handle after it lie 5 px beyond the bar. In the planned bar the fixed gaps make this worse.

I want one mapping, and the placed pieces are the natural source for it, because they are what the user sees. Moving the pieces to fit the marks instead would mean giving up the minimum width that keeps a line without hours visible. So `boundMarks` takes the placed row, and a new `xAtHours` walks the pieces, adding up their hours until it reaches the bound. Inside a piece, the hours spread evenly over that piece's own width.

A bound that falls on the end of a piece needs a rule, because in the planned bar there is a gap there. I put the mark in the middle of the gap. In the actual bar, neighbouring pieces touch, so the same rule gives the shared edge. I compare with the existing `tolerance` of 0.01 h, since sums such as 1.2 + 1.3 need not hit a bound exactly in floating point. If several pieces end at the same hour because some have no hours, the first of them decides.

With these rules, the tea mark in the first example moves from 125 to 129.125, the right end of the 2.5 h line. A lunch bound at 4.75 h lies 2.25 h into the 5.5 h remainder, which is 270.875 px wide, so it moves from 237.5 to 239.9375. In the planned example the tea mark moves from 126.25 to 129.375, halfway between the third piece and the unplanned one.

Where the row is to scale, I keep the old formula instead of walking the pieces. The two would agree in theory, but the walk can differ in the last digits, and the pieces' hours may not add up exactly to the total. `toScale` records that no piece was pinned and no gap was taken, so marks on such a bar get exactly the values they get today.

For the overflow, I cut the minimum down to the width divided by the number of flagged pieces whenever that is less than 3 px. The five lines on the 10 px bar then get 2 px each and end at 10, and the day-end handle lands on the bar's right end. The gaps also need a limit, or they could fill a narrow planned bar alone, so they take at most half the width together. That limit applies only below 4 px of bar per gap. There the 3 px minimums and 2 px gaps already overflow today, so a bar that fits now keeps its gaps.

Both builders need the same things from the layout, and at present they keep parallel vectors for weights and minimum flags. The actual builder then walks the widths through a counter `k`, with a comment warning that the calls must follow the same order. Adding the hours as a third parallel list would make that coupling worse. I describe each piece once in a `RowPiece` with its kind, line, hours, weight and minimum flag, and let `placeRow` do the walk for both bars. Weight and hours stay separate, because a line without hours is weighted at 0.001 but must still record 0 hours.

The handles of the actual bar can then read the placed pieces. An edge goes at `rect.right()` of a segment, under the same condition as before: another line follows or there is a remainder. The day end goes at the right end of the last piece before the shortened part, or at `bar.x` if there is none. It is still added after the edges, which matters because hit-testing probably relies on that order for equal distances.

Some cases need care. An empty planned row must return before `size() - 1` wraps round, and a negative bar width must be treated as zero. If the walk runs out of pieces because their hours fall slightly short of the total, the mark goes to the right end of the last piece. The drags take their step from `pixelsPerHour()`, and I leave that scale alone, since it describes an average over the bar and not the position of a single piece.

Tests should pin the examples above: the tea and lunch marks with two empty lines on 400 px, the planned mark in the middle of its gap on 404 px, and the five lines that end at 10 on a 10 px bar. A narrow planned bar with several lines should also end at or before its right end. One more check should confirm that an actual bar without a widened line still places its marks at `at / span` of the width. Comparisons near a piece's end should allow for rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's lines, budget and bounds into the pixel layout of an actual and a planned bar, and
- * pointer positions back into parts of them. Both builders collect one weight per piece, let
- * shareWidths split the pixels, then walk from left to right placing pieces in that same order.
+ * pointer positions back into parts of them. Both builders describe their pieces as one row, let
+ * placeRow split the pixels and place the pieces from left to right, then have boundMarks put the
+ * tea and lunch marks where the placed pieces reach those hours.
  * The actual bar also gets grab handles, and its scale comes from timelineHours. The two hit
  * functions read a finished geometry and compute no layout of their own, so a geometry must be
  * rebuilt when lines, budget or bar change.
@@ -10,28 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ht {
 
 namespace {
 
-// In hours. A remainder, shortened part or unplanned part at or below this gets no piece.
+// In hours. A remainder, shortened part or unplanned part at or below this gets no piece, and a
+// bound this close to the end of a piece counts as lying on that end.
 constexpr double tolerance = 0.01;
 
 double finiteOr0(double value)
 {
     return std::isfinite(value) ? value : 0;
 }
+
+// One piece of a bar before it has a place.
+struct RowPiece
+{
+    TimelinePieceKind kind = TimelinePieceKind::Segment;
+    int line = -1;
+    double hours = 0;        // what the piece stands for
+    double weight = 0;       // what its share of the width is measured by
+    bool hasMinimum = false; // kept visible however small its share
+};
+
+struct RowWidths
+{
+    std::vector<double> widths; // one per piece, in row order
+    bool toScale = true;        // no piece was widened to its minimum
+};
+
+struct PlacedRow
+{
+    std::vector<TimelinePiece> pieces; // in row order
+    bool toScale = true;               // one hour is equally wide all along the bar
+};
 
 // Widths in proportion to the weights over `width`, with at least
 // minPieceWidth for the pieces flagged `hasMinimum`; what the minimums take
 // comes off the others in proportion, as a flexible row would share it.
-std::vector<double> shareWidths(const std::vector<double>& weights, const std::vector<bool>& hasMinimum,
-                                double width)
-{
-    const std::size_t n = weights.size();
+// Where the width cannot hold all the minimums, they shrink to fit it.
+RowWidths shareWidths(const std::vector<RowPiece>& row, double width)
+{
+    const std::size_t n = row.size();
+    const auto flagged =
+        std::count_if(row.begin(), row.end(), [](const RowPiece& piece) { return piece.hasMinimum; });
+    // Five flagged pieces over 10 px get a minimum of 2 px instead of 3.
+    const double minimum = flagged > 0 ? std::min(minPieceWidth, width / double(flagged)) : 0;
     std::vector<double> widths(n, 0);
     std::vector<bool> pinned(n, false);
+    bool toScale = true;
     // Pinning one piece shrinks the share of the others, which may push another below the minimum,
     // so the split repeats until a round pins nothing. Each further round has pinned at least one
     // more piece, hence n + 1 rounds suffice. Weights 8 and 0.001 over 100 px: the second gets
@@ -41,21 +71,22 @@
         double weight = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (pinned[i])
-                free -= minPieceWidth;
+                free -= minimum;
             else
-                weight += weights[i];
+                weight += row[i].weight;
         }
-        // When the pinned pieces need more than the width, the others get zero instead of a
-        // negative width.
+        // Minimums that fill the whole width can exceed it by a rounding error; the others then
+        // get zero instead of a negative width.
         free = std::max(free, 0.0);
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (pinned[i]) {
-                widths[i] = minPieceWidth;
+                widths[i] = minimum;
                 continue;
             }
-            widths[i] = weight > 0 ? weights[i] / weight * free : 0;
-            if (hasMinimum[i] && widths[i] < minPieceWidth) {
+            widths[i] = weight > 0 ? row[i].weight / weight * free : 0;
+            if (row[i].hasMinimum && widths[i] < minimum) {
+                toScale = false;
                 pinned[i] = true;
                 changed = true;
             }
@@ -63,10 +94,55 @@
         if (!changed)
             break;
     }
-    return widths;
-}
-
-std::vector<BoundMark> boundMarks(const std::vector<ThirdBound>& bounds, double total, const BoardRect& bar)
+    return {std::move(widths), toScale};
+}
+
+// Places the row's pieces from left to right inside the bar, `gap` pixels apart.
+PlacedRow placeRow(const std::vector<RowPiece>& row, double gap, const BoardRect& bar)
+{
+    PlacedRow placed;
+    // The empty case must be caught first: size() - 1 is unsigned and would wrap round.
+    if (row.empty())
+        return placed;
+    const double width = std::max(0.0, bar.w);
+    // Three pieces leave two gaps, 4 px in the planned bar. Together the gaps take at most half
+    // the width, so that a narrow bar keeps room for its pieces.
+    const double gapCount = double(row.size() - 1);
+    if (gapCount > 0)
+        gap = std::min(gap, width / 2 / gapCount);
+    const double gaps = gap * gapCount;
+    const RowWidths shares = shareWidths(row, width - gaps);
+    double x = bar.x;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double w = shares.widths[i];
+        placed.pieces.push_back({row[i].kind, row[i].line, {x, bar.y, w, bar.h}, row[i].hours});
+        x += w + gap;
+    }
+    placed.toScale = shares.toScale && gaps == 0;
+    return placed;
+}
+
+// Where the placed pieces, of which there must be at least one, reach `at` hours. Each piece
+// spreads its own hours evenly over its own width.
+double xAtHours(const std::vector<TimelinePiece>& pieces, double at)
+{
+    double start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TimelinePiece& piece = pieces[i];
+        const double end = start + piece.hours;
+        if (at < end - tolerance)
+            return piece.rect.x + std::max(0.0, at - start) / piece.hours * piece.rect.w;
+        // On the end of a piece: the middle of the gap after it, or the shared edge without one.
+        if (at <= end + tolerance && i + 1 < pieces.size())
+            return (piece.rect.right() + pieces[i + 1].rect.x) / 2;
+        start = end;
+    }
+    // The pieces' hours may fall a little short of the bar's total.
+    return pieces.back().rect.right();
+}
+
+std::vector<BoundMark> boundMarks(const std::vector<ThirdBound>& bounds, double total, const PlacedRow& row,
+                                  const BoardRect& bar)
 {
     std::vector<BoundMark> marks;
     // Written as a negation so that a NaN total also ends here, before the division below.
@@ -74,7 +150,9 @@
         return marks;
     for (const ThirdBound& bound : bounds)
         if (bound.at < total - tolerance)
-            marks.push_back({bar.x + bound.at / total * bar.w, bound});
+            // Widened pieces and gaps bend the scale, so the mark then follows the pieces.
+            marks.push_back(
+                {row.toScale ? bar.x + bound.at / total * bar.w : xAtHours(row.pieces, bound.at), bound});
     return marks;
 }
 
@@ -149,47 +227,34 @@
     if (g.empty)
         return g;
 
-    std::vector<double> weights;
-    std::vector<bool> minimum;
-    for (const CloseOutLine& line : lines) {
+    std::vector<RowPiece> row;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double hours = finiteOr0(lines[i].actual);
         // The floor gives a line without hours a positive weight; the minimum width then keeps it
         // visible. The piece itself still records the real hours.
-        weights.push_back(std::max(finiteOr0(line.actual), 0.001));
-        minimum.push_back(true);
-    }
-    // Weights go in as lines, remainder, shortened. The place calls below must keep that order,
-    // because k walks the widths by position.
-    if (left) {
-        weights.push_back(g.hours.leftToPlace);
-        minimum.push_back(false);
-    }
-    if (shortened) {
-        weights.push_back(g.hours.shortened);
-        minimum.push_back(false);
-    }
-    const std::vector<double> widths = shareWidths(weights, minimum, bar.w);
-
-    double x = bar.x;
-    std::size_t k = 0;
-    // Leaves x at the right end of the piece just placed, which is where the handles after it go.
-    const auto place = [&](TimelinePieceKind kind, int line, double hours) {
-        g.pieces.push_back({kind, line, {x, bar.y, widths[k], bar.h}, hours});
-        x += widths[k++];
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        place(TimelinePieceKind::Segment, int(i), finiteOr0(lines[i].actual));
+        row.push_back({TimelinePieceKind::Segment, int(i), hours, std::max(hours, 0.001), true});
+    }
+    if (left)
+        row.push_back(
+            {TimelinePieceKind::Remainder, -1, g.hours.leftToPlace, g.hours.leftToPlace, false});
+    if (shortened)
+        row.push_back({TimelinePieceKind::Shortened, -1, g.hours.shortened, g.hours.shortened, false});
+    PlacedRow placed = placeRow(row, 0, bar);
+    g.marks = boundMarks(bounds, g.hours.span, placed, bar);
+    g.pieces = std::move(placed.pieces);
+
+    // The day ends where the last piece before the shortened one does.
+    double dayEnd = bar.x;
+    for (const TimelinePiece& piece : g.pieces) {
+        if (piece.kind == TimelinePieceKind::Shortened)
+            break;
+        dayEnd = piece.rect.right();
         // Without a remainder the last line's right end belongs to the day-end handle, so it gets
         // no edge.
-        if (i + 1 < lines.size() || left)
-            g.handles.push_back(handleAt(TimelineHandleKind::Edge, int(i), x, bar));
-    }
-    if (left)
-        place(TimelinePieceKind::Remainder, -1, g.hours.leftToPlace);
-    // Placed before the shortened piece, so the handle sits where the remaining day ends.
-    g.handles.push_back(handleAt(TimelineHandleKind::DayEnd, -1, x, bar));
-    if (shortened)
-        place(TimelinePieceKind::Shortened, -1, g.hours.shortened);
-    g.marks = boundMarks(bounds, g.hours.span, bar);
+        if (piece.kind == TimelinePieceKind::Segment && (piece.line + 1 < int(lines.size()) || left))
+            g.handles.push_back(handleAt(TimelineHandleKind::Edge, piece.line, dayEnd, bar));
+    }
+    g.handles.push_back(handleAt(TimelineHandleKind::DayEnd, -1, dayEnd, bar));
     return g;
 }
 
@@ -199,41 +264,23 @@
     PlannedBarGeometry g;
     g.bar = bar;
     double planned = 0;
-    std::vector<int> shown;
+    std::vector<RowPiece> row;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines that are not finite or not positive are skipped, so `planned` can be summed
         // unguarded below.
         if (finiteOr0(lines[i].planned) > 0) {
-            shown.push_back(int(i));
+            row.push_back(
+                {TimelinePieceKind::Segment, int(i), lines[i].planned, lines[i].planned, true});
             planned += lines[i].planned;
         }
     }
     g.total = std::max(budget, planned);
     const double unplanned = g.total - planned;
-    std::vector<double> weights;
-    std::vector<bool> minimum;
-    for (int i : shown) {
-        weights.push_back(lines[std::size_t(i)].planned);
-        minimum.push_back(true);
-    }
-    if (unplanned > tolerance) {
-        weights.push_back(unplanned);
-        minimum.push_back(false);
-    }
-    // The empty case must be caught first: size() - 1 is unsigned and would wrap round. Three
-    // pieces leave two gaps, 4 px.
-    const double gaps = weights.empty() ? 0 : plannedGap * double(weights.size() - 1);
-    const std::vector<double> widths = shareWidths(weights, minimum, std::max(0.0, bar.w - gaps));
-    double x = bar.x;
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        // The widths follow `shown`; one index beyond it is the unplanned piece.
-        const bool isLine = k < shown.size();
-        const TimelinePieceKind kind = isLine ? TimelinePieceKind::Segment : TimelinePieceKind::Unplanned;
-        const int line = isLine ? shown[k] : -1;
-        g.pieces.push_back({kind, line, {x, bar.y, widths[k], bar.h}, isLine ? weights[k] : unplanned});
-        x += widths[k] + plannedGap;
-    }
-    g.marks = boundMarks(bounds, g.total, bar);
+    if (unplanned > tolerance)
+        row.push_back({TimelinePieceKind::Unplanned, -1, unplanned, unplanned, false});
+    PlacedRow placed = placeRow(row, plannedGap, bar);
+    g.marks = boundMarks(bounds, g.total, placed, bar);
+    g.pieces = std::move(placed.pieces);
     return g;
 }
 
